When a controller sends a register address, then issues a repeated start twice before the address byte of the read, the decoder breaks that one read in two. The first half is reported with a missing stop that never happened, and the second half loses its connection to the register. The two halves should come out as one transaction, with an error saying how many repeated starts had no address byte. In the same way, a first start without an address byte must not count as a write to address 0 when a read of address 0 follows.

The decision sits where an address byte has just been completed. With fewer than two segments there is nothing to compare. Otherwise the code takes the segment directly before the newest one and asks whether it is a write to the same address that the newest segment reads. If so, the transaction goes on as a write then read. If not, the newest segment moves into a new transaction, and the old one ends with "missing stop: a start for another transfer followed".

The weak point is the assumption that the segment directly before the newest one has an address. The comment on `kSetUpBits` says that a start may follow the one clock that sets the lines up for it, so two starts with only that clock between them are legitimate input, and the first of them leaves a segment with no address byte. Such a segment has `addressComplete` false and the default `addressByte` of 0, so `Read()` gives false and `Address()` gives 0. The comparison treats it as a write to address 0, which nobody sent.

Take the wire sequence S 98 A 00 A, Sr, Sr, 99 A 41 N P. When 99 completes there are three segments: the write to 0x4C, the empty one, and the read from 0x4C. Today `before` is the empty segment, 0 differs from 0x4C, and the write is closed with a missing stop while the read starts a transaction of its own. With the new comparison, the write at index 0 is found, it matches, the empty segment is taken out, and the transaction continues with two segments and the error "1 repeated start without an address byte before the read". With three repeated starts in a row, the text begins with "2 repeated starts" instead.

The default address also causes the opposite mistake. If a first start has no address and a second start is followed by the byte 01, a read of address 0, the present comparison finds 0 equal to 0 and keeps both segments as if a write had turned into a read. Looking only at segments with a whole address finds no candidate here, so the existing split applies: the lone start ends with the missing stop error, and the read stands by itself. This is a visible change, but the present result rests only on a default value.

I considered discarding an empty segment as soon as the next start arrives. That would change every run of starts without addresses, including how such a run counts towards `kMostSegments`, although nothing is known about the next transfer at that moment. Once the address byte is complete, I know whether the starts led to the read that belongs to the write. So I remove them only in that case. If the next transfer is for another device or is another write, the old transaction keeps its empty segments and its missing stop error.

Removing the segments matters as much as finding the write. `Classify` names a transaction by its segments, so a leftover third segment would probably keep a plain byte read from getting its name. Removing them silently would hide something that really happened on the wire, so the count goes into `errors`. `EndTransaction` is handed its error text separately, and `Classify` is declared to add to the errors, so an entry made earlier should survive. That still has to be checked in a test.

One detail needs care in C++: `segment` is a reference into the vector, and erasing elements before it invalidates that reference. The function therefore returns directly after the removal, and nothing reads `segment` again. The erase range runs from just after the write up to, but not including, the newest segment, and when there is nothing between the two the helper leaves early. An ordinary write then read therefore keeps its segments and gets no new error.

A test should feed the sequence above and expect one transaction with two segments, `stopped` true and the new error, then repeat it with three repeated starts to pin the plural text. It should also check that a normal write then read has no error, that a doubled start before a read of another device still gives two transactions, and that a lone start followed by a read of address 0 gives two as well.

@@ -1,6 +1,10 @@
 #include "qtsctl/SmbusDecoder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace smbusdecode {
 
@@ -9,6 +13,31 @@
 // A start or stop may follow the one clock that sets the lines up for it;
 // two or more bits of a byte before it mean it came inside a byte.
 constexpr int kSetUpBits = 1;
+
+// Where the last segment with a whole address byte stands before the newest
+// segment; empty when there is none. Wants at least one segment.
+std::optional<std::size_t> WholeBeforeNewest(const std::vector<Segment>& segments) {
+  for (std::size_t i = segments.size() - 1; i-- > 0;)
+    if (segments[i].addressComplete) return i;
+  return std::nullopt;
+}
+
+// Whether `next` reads from the device that `before` wrote to.
+bool TurnsRound(const Segment& before, const Segment& next) {
+  return !before.Read() && next.Read() && before.Address() == next.Address();
+}
+
+// Takes out the starts without an address byte between the segment at
+// `before` and the newest one, so that the transaction keeps the shape of its
+// write and read, and names them as an error.
+void DropBareStarts(Transaction& transaction, std::size_t before) {
+  auto& segments = transaction.segments;
+  const std::size_t bare = segments.size() - before - 2;
+  if (bare == 0) return;
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(before + 1), segments.end() - 1);
+  transaction.errors.push_back(std::to_string(bare) + (bare == 1 ? " repeated start" : " repeated starts") +
+                               " without an address byte before the read");
+}
 
 }  // namespace
 
@@ -109,10 +138,14 @@
   segment.addressComplete = true;
   const auto& segments = open_->segments;
   if (segments.size() < 2) return;
-  // A repeated start turns a write round into a read of the same device;
-  // any other start without a stop before it means the stop is missing.
-  const Segment& before = segments[segments.size() - 2];
-  if (!before.Read() && segment.Read() && before.Address() == segment.Address()) return;
+  // A repeated start turns a write round into a read of the same device, even
+  // when starts without an address byte stand between the two; any other start
+  // without a stop before it means the stop is missing.
+  const auto before = WholeBeforeNewest(segments);
+  if (before && TurnsRound(segments[*before], segment)) {
+    DropBareStarts(*open_, *before);  // `segment` is not valid after this
+    return;
+  }
   Segment next = segment;
   open_->segments.pop_back();
   EndTransaction(false, "missing stop: a start for another transfer followed");
